When a reading or a downloaded group arrives, the readings table always jumps to its end. A user who has scrolled up to check earlier readings loses their place with each arrival. The table should follow new readings only while it is already scrolled to the end.

Both append paths behave the same way today. `onReadingAppended` calls `m_readings->append(data)`, `onReadingsAppended` calls `m_readings->setDatas(datas)`, and each then calls `scrollToBottom()` unconditionally. That is right for someone watching the newest value, but it makes older rows hard to read while the gauge is delivering. Suppose the vertical scroll bar has a maximum of 80 and the user has moved it to 20. The next reading moves it from 20 to the new maximum, and this repeats with each reading that follows.

The scroll bar already tells me whether the user is following the end, so I need no extra state and no setting. A small helper compares `value()` with `maximum()`. The comparison has to happen before the rows go into the model, because the maximum can grow afterwards and a table that was at the end would then look scrolled up. With the bar at 20 of 80, the helper returns false and the table stays at 20. With it at 80 of 80, the helper returns true and the table scrolls to the end as it does now. I prefer this to a "follow" checkbox, which would need a new widget, and to tracking scroll events, which would need a member that must be kept in step with the bar.

When all rows fit, value and maximum are both 0, so the table counts as being at the end and begins to follow once the rows overflow. A user who has scrolled up resumes following by scrolling back down. One consequence is that shrinking the window can raise the maximum while the value stays put. Following then pauses until the user returns to the end, which I accept for the sake of a simple rule. The histogram, chart and labels take the new readings regardless of the table's position.

A test should show a table with more rows than fit, set the scroll bar to a middle value, append a reading and check that the value is unchanged. It should then move the bar to its maximum, append again and check that the bar is at the new maximum. The same pair of checks belongs to a downloaded group, since that goes through the other function.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +43,14 @@
 {
     // Example: text "12.3", unit "um" and basis "Fe" give "12.3um Fe".
     return QStringLiteral("%1%2 %3").arg(text, unit, data->basis());
+}
+
+// Whether the table is scrolled to its end, as it also is when all its rows fit. To be asked before
+// rows are appended, since they move the end.
+bool isAtEnd(const QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -174,8 +183,11 @@
     const double value = exactUm ? data->valueUm() : data->valueMil();
     const QString text = exactUm ? data->textUm() : data->textMil();
 
+    // The table follows new readings unless the user has scrolled up to earlier ones.
+    const bool follow = isAtEnd(m_widgets.table);
     m_readings->append(data);
-    m_widgets.table->scrollToBottom();
+    if (follow)
+        m_widgets.table->scrollToBottom();
     m_widgets.histogram->addValue(value);
     m_widgets.chart->addPoint(
         new ChartPoint(value, text, data->dateTime(), -1, -1, readingTag(text, data->unit(), data)), 0);
@@ -209,8 +221,11 @@
                                  readingTag(data->textUm(), data->unit(), data));
     }
 
+    // As for a single reading, a table scrolled up to earlier readings stays there.
+    const bool follow = isAtEnd(m_widgets.table);
     m_readings->setDatas(datas);
-    m_widgets.table->scrollToBottom();
+    if (follow)
+        m_widgets.table->scrollToBottom();
     m_widgets.histogram->addValues(values);
     m_widgets.chart->addPoints(points, 0);
     updateStatisticsLabels();
